`showNextPopup` and `handlePopupAnswer` have each grown into one long body that mixes several jobs. The first pops infos from a player's list, has the core launch a popup and tests bare popup type numbers inline. The second works out the dialog's initial answer and lays out the record the core reads, and it repeats the group limits for edit texts that `setIndexed` already holds. Please divide these jobs into small named steps, and keep the group limits in one place. Which popups are shown, in what order, and what the core and the scripts receive must stay exactly as today.

The two functions that drive popups do too much in one body. In `showNextPopup`, the code that takes an info from the player's list, the test that holds a type back, the turn slice rule and the launch itself follow each other inline. In `handlePopupAnswer`, the initial state of the dialog is worked out in the middle of reading the user's input, and the `GkPopupReturn` record is then built in place. A change to any one of these rules means reading the whole function to see what else depends on it.

The clearest defect is a duplicated rule. `setIndexed` refuses a group below 0 or above `maxPopupGroup`, grows the list when needed and stores the value. The loop over `answer.edits` repeats that for `record.editTexts`, with a comment saying that the limits are the same as in `setIndexed`. The only reason for the copy is that `setIndexed` accepts a `std::vector<int>` and edit texts are `std::wstring`. If someone changes the limit in one place, check-box masks and edit texts of the same group would be treated differently.

I therefore make `setIndexed` a template over the element type. The one detail to watch is the fill value. Today it resizes with an explicit 0, which has no meaning for a text. Calling `resize` with only the new size value-initializes the added elements, which gives 0 for `int` and an empty string for `std::wstring`. Those are the values that both existing versions produce, so nothing changes for either kind of list.

Two examples show this. Storing 5 for group 3 in an empty `int` list gives 0, 0, 0, 5 under the present lines and under the new ones. For edit texts, take group 0 with "a" and group 3 with "b". The present loop first makes a list of one text and then resizes it to four, which gives "a", an empty text, an empty text and "b". The template goes through the same two steps and gives the same four texts. The limit `maxPopupGroup` is 1023, so a text for group 1024 is skipped in both cases, as is one for group -1.

With that in place, the whole layout of the core's record fits in one function, `makeCoreRecord`, which takes a `PopupAnswer` and returns a `GkPopupReturn`. It keeps the mapping of categories 0, 1 and 2 to `radioButtons`, `radioButtons1` and `radioButtons2`, still leaves out any other category, and puts the clicked button in `buttonClicked`. `handlePopupAnswer` then only passes the record to `OnOkClicked`. The record stays a named local, because `OnOkClicked` takes a non-const pointer to it and the core may write to it.

The initial answer becomes `addInitialAnswer`. Its rule for radio buttons is worth having in one named place: a checked button overwrites the group's entry, while an unchecked one only fills a gap. With buttons 0 and 1 unchecked and 2 checked, the entry is first 0 and then 2, both before and after. With none checked it remains 0. Check-box groups start with an empty mask even when a box was first shown as checked, and I keep that, because the reported boxes decide the mask.

The order inside `handlePopupAnswer` matters, so I keep it. `addInitialAnswer` is called exactly where the loop runs now, before the reported radio items are applied, so a choice by the user still overwrites the initial one. I leave the loops over the user's input in the function itself. They are short, they depend on the positions passed in, and moving them out would need a helper with five parameters for little gain.

On the `showNextPopup` side, taking an info from the player's list becomes `takeCoreInfo`. The present loop reuses one `std::unique_ptr`, resets it when the type is dropped unseen, and has a condition that tests both the pointer and the list. The new loop gives each popped info its own pointer and returns the first one worth showing, so a dropped info is deleted when its pointer goes out of scope. A null from `popFrontPopup` is passed over in both versions.

With types 1, 2 and 7 waiting, both versions delete the first two infos and keep 7. With only 1 and 2 waiting, both empty the list and end with null, and `showNextPopup` returns without showing anything. The info that comes back is still put at the head of the host's queue before the modal-screen test, because by then it has left the player's list and an early return must not lose it.

The launch becomes `launchInCore`. It answers false for a type that is never launched, and otherwise requires both the result of `launchButtonPopup` and the `launched` flag on the popup. The popup is passed by reference after it has become `currentPopup`, so anything the core asks about the shown popup during the launch gets the same reply as today. The turn slice is still set before the launch receives the info.

Three numbers are left inline today, although the function already calls `droppedUnseen` and `neverLaunched` for similar questions. Type 20 gets `waitsForModalScreen`, and types 7 and 8 get `takesTurnSlice`. The names state only the behaviour the code shows. I do not invent a meaning for the numbers themselves, since the SDK side probably knows more about them than this code does. `screensModalUp` is still called only after the type test has passed and the function is known to be set.

I considered private member functions and decided against them. They would have to be declared in the class, and every file that includes the header would be rebuilt for an internal tidy-up. None of these steps needs private state: `Popup`, `PopupItem` and `PopupAnswer` are public types, and the serial counter stays with the code that already uses it. File-local functions next to `setIndexed` are enough, and they match how the existing helpers are written.

One comment would become false. `collectShownPopupInfo` explains that types 1 and 2 can still be current because an immediate popup never passes through the loop in `showNextPopup` that drops them. That loop now lives in `takeCoreInfo`, so the comment has to name it. The public signatures stay as they are, so the play loop, the script runner and the popup screen go on calling `showNextPopup` and `handlePopupAnswer` with the same arguments.

The tests should pin the results that a slip here would alter. One should answer a core popup with edit fields in groups 0 and 3 and check for four texts with two empty ones between. Another should use a radio group whose third button is checked, once with no reported choice and once with one. A third should give a player infos of types 1, 2 and 7 and check that only 7 reaches the screen. It still has to be checked which of these the existing popup tests cover.

@@ -61,6 +61,18 @@
     return type < 0 || type == 22 || type == 23 || (type >= 25 && type <= 29);
 }
 
+// Types that keep their place in the host's queue while a modal screen is up.
+bool waitsForModalScreen(int type)
+{
+    return type == 20;
+}
+
+// Types whose info receives the turn slice of the showing when the entry was an immediate one.
+bool takesTurnSlice(int type)
+{
+    return type == 7 || type == 8;
+}
+
 // The player a popup is for: -1 stands for the active player; -1 again when there is none or the
 // number names no player.
 int resolvePlayer(int player)
@@ -72,17 +84,85 @@
     return playerInRange(player) ? player : -1;
 }
 
-void setIndexed(std::vector<int>& list, std::int32_t group, int value)
+// Takes the first info worth showing off the player's own list; null when the list runs out first.
+std::unique_ptr<GkPopupInfo> takeCoreInfo(GkPlayerAI& owner)
+{
+    // Infos of the types dropped unseen are deleted on the way. With types 1, 2, 7 waiting, the
+    // first two are deleted and 7 is returned.
+    while (!owner.getPopups().empty()) {
+        std::unique_ptr<GkPopupInfo> info(owner.popFrontPopup());
+        if (info != nullptr && !droppedUnseen(info->getButtonPopupType()))
+            return info;
+    }
+    return nullptr;
+}
+
+// Has the core describe a popup that carries an info; false when the popup is not to be shown.
+bool launchInCore(Interface::Popup& popup)
+{
+    GkPopupInfo& info = *popup.info;
+    if (neverLaunched(info.getButtonPopupType()))
+        return false;
+    // Both signs are needed: the core's own success result, and the flag that setPopupOkButton
+    // raises while the core describes the popup.
+    return GkDLLButtonPopup::getInstance().launchButtonPopup(&popup, info) && popup.launched;
+}
+
+// Stores a value at the place of its group, in one of the lists that the core reads by group number.
+template <typename Value>
+void setIndexed(std::vector<Value>& list, std::int32_t group, const Value& value)
 {
     // Negative groups have no place in the record, and a huge group number must not size it.
     if (group < 0 || group > Interface::maxPopupGroup)
         return;
-    // The list only grows, and skipped groups read as 0: storing 5 for group 3 in an empty list
-    // gives 0, 0, 0, 5. A later, smaller group number overwrites its own entry and leaves the
-    // length alone.
+    // The list only grows, and skipped groups read as 0 or as an empty text: storing 5 for group 3
+    // in an empty list gives 0, 0, 0, 5. A later, smaller group number overwrites its own entry and
+    // leaves the length alone.
     if (list.size() <= static_cast<std::size_t>(group))
-        list.resize(static_cast<std::size_t>(group) + 1, 0);
+        list.resize(static_cast<std::size_t>(group) + 1);
     list[static_cast<std::size_t>(group)] = value;
+}
+
+// Fills in what stands in the dialog before the user touches it: the checked radio button of each
+// group (or the first one seen when none is), empty check-box masks and the initial edit texts.
+void addInitialAnswer(const std::vector<Interface::PopupItem>& items, Interface::PopupAnswer& answer)
+{
+    for (const Interface::PopupItem& item : items) {
+        if (item.kind == 2) {
+            const std::pair<std::uint8_t, std::int32_t> key{item.category, item.group};
+            // A checked button overwrites the entry, while an unchecked one only fills a gap. With
+            // 0 and 1 unchecked and 2 checked, the entry is first 0, then 2.
+            if (item.checked)
+                answer.radio[key] = item.itemId;
+            else
+                answer.radio.try_emplace(key, item.itemId);
+        } else if (item.kind == 3) {
+            answer.checkBoxes.try_emplace(item.group, 0);
+        } else if (item.kind == 6) {
+            answer.edits.try_emplace(item.group, item.text);
+        }
+    }
+}
+
+// The answer as the core reads it: by group number, so the maps are spread into lists.
+GkPopupReturn makeCoreRecord(const Interface::PopupAnswer& answer)
+{
+    GkPopupReturn record;
+    for (const auto& [key, itemId] : answer.radio) {
+        // Radio groups of a category other than 0, 1 or 2 have no list and are left out.
+        std::vector<int>* list = key.first == 0   ? &record.radioButtons
+                                 : key.first == 1 ? &record.radioButtons1
+                                 : key.first == 2 ? &record.radioButtons2
+                                                  : nullptr;
+        if (list != nullptr)
+            setIndexed(*list, key.second, itemId);
+    }
+    for (const auto& [group, mask] : answer.checkBoxes)
+        setIndexed(record.checkBoxMasks, group, mask);
+    for (const auto& [group, text] : answer.edits)
+        setIndexed(record.editTexts, group, text);
+    record.buttonClicked.push_back(answer.button);
+    return record;
 }
 
 } // namespace
@@ -153,7 +233,7 @@
         if (currentPopup == nullptr || currentPopup->info == nullptr)
             return;
         // Types 1 and 2 can still be current: an immediate popup never passes through the loop in
-        // showNextPopup that drops them.
+        // takeCoreInfo that drops them.
         if (droppedUnseen(currentPopup->info->getButtonPopupType()))
             return;
         infos.push_back(currentPopup->info.get());
@@ -381,15 +461,7 @@
         // that screen.
         if (isCityScreenUp() || !playerInRange(player))
             return;
-        GkPlayerAI& owner = GkPlayerAI::getPlayerNonInl(player);
-        std::unique_ptr<GkPopupInfo> info;
-        // Pops until an info worth showing turns up or the list is empty. With types 1, 2, 7
-        // waiting, the first two are deleted and 7 is kept.
-        while (info == nullptr && !owner.getPopups().empty()) {
-            info.reset(owner.popFrontPopup());
-            if (info != nullptr && droppedUnseen(info->getButtonPopupType()))
-                info.reset();
-        }
+        std::unique_ptr<GkPopupInfo> info = takeCoreInfo(GkPlayerAI::getPlayerNonInl(player));
         if (info == nullptr)
             return;
         // The info has already left the player's list, so it is parked in the host's queue. If the
@@ -400,7 +472,7 @@
 
     // A type 20 popup keeps its place while a modal screen is up, and so holds back the player's
     // later entries too.
-    if (entry->info != nullptr && entry->info->getButtonPopupType() == 20 && screensModalUp &&
+    if (entry->info != nullptr && waitsForModalScreen(entry->info->getButtonPopupType()) && screensModalUp &&
         screensModalUp())
         return;
 
@@ -431,15 +503,9 @@
     const int type = info.getButtonPopupType();
     // The turn slice is that of the showing, not of the queueing, and is set before the launch
     // receives the info.
-    if (immediate && (type == 7 || type == 8))
+    if (immediate && takesTurnSlice(type))
         info.setFlags(globals().getGame().getTurnSlice());
-    bool launched = false;
-    if (!neverLaunched(type)) {
-        Popup* shown = currentPopup.get();
-        // Both signs are needed: the core's own success result, and the flag that setPopupOkButton
-        // raises while the core describes the popup.
-        launched = GkDLLButtonPopup::getInstance().launchButtonPopup(shown, info) && shown->launched;
-    }
+    const bool launched = launchInCore(*currentPopup);
     if (logs::playLogEnabled())
         std::printf("  popup %d: %s, %zu items\n", type, launched ? "launched" : "not shown",
                     currentPopup->items.size());
@@ -479,23 +545,8 @@
             GkDLLWidgetData::getInstance().executeAction(widget);
         }
     }
-    // What stands in the dialog before the user touches it: the checked radio button of each group (or
-    // the first one seen when none is), empty check-box masks and the initial edit texts.
-    for (const PopupItem& item : items) {
-        if (item.kind == 2) {
-            const std::pair<std::uint8_t, std::int32_t> key{item.category, item.group};
-            // A checked button overwrites the entry, while an unchecked one only fills a gap. With
-            // 0 and 1 unchecked and 2 checked, the entry is first 0, then 2.
-            if (item.checked)
-                answer.radio[key] = item.itemId;
-            else
-                answer.radio.try_emplace(key, item.itemId);
-        } else if (item.kind == 3) {
-            answer.checkBoxes.try_emplace(item.group, 0);
-        } else if (item.kind == 6) {
-            answer.edits.try_emplace(item.group, item.text);
-        }
-    }
+    // The initial state comes first, so that what the user chose or typed replaces it below.
+    addInitialAnswer(items, answer);
     for (std::int32_t index : radioItems)
         if (const PopupItem* item = itemAt(index, 2))
             answer.radio[{item->category, item->group}] = item->itemId;
@@ -509,28 +560,7 @@
             answer.edits[item->group] = text;
 
     if (currentPopup->info != nullptr) {
-        // The core reads its answer by group number, so the maps are spread into lists here. Radio
-        // groups of a category other than 0, 1 or 2 have no list and are left out.
-        GkPopupReturn record;
-        for (const auto& [key, itemId] : answer.radio) {
-            std::vector<int>* list = key.first == 0   ? &record.radioButtons
-                                     : key.first == 1 ? &record.radioButtons1
-                                     : key.first == 2 ? &record.radioButtons2
-                                                      : nullptr;
-            if (list != nullptr)
-                setIndexed(*list, key.second, itemId);
-        }
-        for (const auto& [group, mask] : answer.checkBoxes)
-            setIndexed(record.checkBoxMasks, group, mask);
-        for (const auto& [group, text] : answer.edits) {
-            // The same limits as in setIndexed; skipped groups get empty texts.
-            if (group < 0 || group > maxPopupGroup)
-                continue;
-            if (record.editTexts.size() <= static_cast<std::size_t>(group))
-                record.editTexts.resize(static_cast<std::size_t>(group) + 1);
-            record.editTexts[static_cast<std::size_t>(group)] = text;
-        }
-        record.buttonClicked.push_back(answer.button);
+        GkPopupReturn record = makeCoreRecord(answer);
         // The core is told even when no button matched; the record then holds the initial value of
         // answer.button.
         GkDLLButtonPopup::getInstance().OnOkClicked(currentPopup.get(), &record, *currentPopup->info);
